When a person selects text in a line edit from right to left, the caret sits at the left end of the selection. If the core's selection then differs only at that left end, showing it moves the caret to the right end, so the next Shift+Left shrinks the selection instead of extending it. Keep the caret on the left in that case. Selections that end elsewhere, and selections shown where none existed, should behave as they do today.

ShowSelection works out the start and end of what the line edit shows, returns if they equal low and high, and otherwise calls setSelection(low, high - low), or setCursorPosition(low) when nothing is to be selected. A positive length always leaves Qt's caret at the high end. The function never looks at which end the caret was on, so a selection made leftwards is turned round as soon as its low end has to change. This matters because QLineEdit treats the end opposite the caret as the anchor for the next Shift+arrow key.

Take the text "abcdef" with positions 2 to 5 selected and the caret at 2, while the core holds 3 to 5. Today the ends differ, so setSelection(3, 2) runs and the caret lands at 5. The next Shift+Left then gives 3 to 4, although the person was extending to the left. With the new code the call is setSelection(5, -2): the same characters are selected, the caret is at 3, and the next Shift+Left gives 2 to 5.

The core passes only a low and a high end, so the direction has to come from the widget itself. I read it together with the ends: a selection is leftward when there is selected text and cursorPosition() equals selectionStart(). Three related values are easier to follow in a small local struct than as more conditional expressions inside ShowSelection, so a file-local helper returns them. The signature stays the same, and both the edit view and the combo box view, which call this function, get the behaviour without any change of their own.

I keep the direction only if the shown high end equals the requested one, because that end is the anchor. If the core asks for 0 to 2 in the example above, the anchor at 5 is gone, and the range is more likely a new choice by the program than a continued gesture. That case still calls setSelection(0, 2) and puts the caret at 2. I also considered inferring the direction from a bare caret that sits at the requested high end, but then selecting a whole text with the caret at its end would move the caret to the front, which is a visible change nobody needs.

The same anchor condition makes the negative length safe. Qt rejects a start position beyond the text, and here the start is the high end of a selection the widget already shows, so it lies inside the text. A requested high end beyond the text cannot match it and takes the forward call as before. An equal selection still returns early with its caret untouched, and an empty one still only places the caret. One consequence to accept is that a program selecting everything while a leftward selection already reaches the end of the text now leaves the caret at 0.

A test should build a QLineEdit, make a leftward selection with a negative length, call ShowSelection with a different low end, and check selectedText() as well as cursorPosition(). It should also cover a changed high end, a rightward selection and a line without a selection, all three with the caret at the high end, and an equal leftward selection whose caret stays where it was.

@@ -9,6 +9,24 @@
 #include "platform/ui/qt/texts.h"
 
 namespace ui::qt {
+
+namespace {
+
+// What a line edit shows as selected; without a selection both ends are the caret's position.
+struct TLineSelection {
+  int low = 0;
+  int high = 0;
+  bool leftward = false;  // the caret is at the low end, the anchor at the high one
+};
+
+TLineSelection SelectionOf(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return {caret, caret, false};
+  const int low = line.selectionStart();
+  return {low, low + static_cast<int>(line.selectedText().size()), caret == low};
+}
+
+}  // namespace
 
 TChildView::TChildView(TQtRenderer& renderer, HWND window, TView& parent) : TView(renderer, window), area_(parent.ClientArea()) {
   units_ = parent.ChildUnits();
@@ -28,11 +46,16 @@
 }
 
 void ShowSelection(QLineEdit* line, int low, int high) {
-  int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-  int end = line->hasSelectedText() ? start + static_cast<int>(line->selectedText().size()) : start;
-  if (start == low && end == high) return;
-  if (high > low) line->setSelection(low, high - low);
-  else line->setCursorPosition(low);
+  const TLineSelection shown = SelectionOf(*line);
+  if (shown.low == low && shown.high == high) return;
+  if (high <= low) {
+    line->setCursorPosition(low);
+    return;
+  }
+  // A selection made leftwards keeps its caret at the low end while its anchor stays, so that
+  // Shift with an arrow key goes on from the same end; a negative length puts the caret there.
+  if (shown.leftward && shown.high == high) line->setSelection(high, low - high);
+  else line->setSelection(low, high - low);
 }
 
 std::unique_ptr<TView> MakeChildView(TQtRenderer& renderer, HWND window, TView& parent) {
